The EEPROM write tests never say what the simulated part held before an operation. A check that bytes are zero may therefore pass only because the part started out as zeros. Byte 511 of a 512-byte part, just past the erase block, is not compared at all. When an operation is refused before any transfer, the part's content is not checked either. Let a row start from a part full of known old bytes. Cover a short image erased or downloaded over them, and check that the refusals for a missing image or two controllers leave them intact.

CheckWrite binds the fixture, builds the image and goes straight to the operation. Nothing in between gives the simulated part a known content, so each row starts from whatever the simulator puts there. That matters because the later comparison expects zeros wherever the image does not reach. If a fresh part is zero-filled, which I have not confirmed, a block that sent too few zeros would still pass.

The second gap is the end of the comparison. The loop stops at `i < 511`, which is right for the zeros, because the block is 511 bytes long. On a 512-byte part, however, byte 511 is never looked at. For the row that updates with a 512-byte image, that byte is the last one the image should have put there, and the test does not compare it with the memory. For a 200-byte image it is the one byte that no transfer should reach, and that goes unchecked too.

The third gap is the refused run. The memory comparison sits under `c.result == 1`, so a row with result 0 checks its messages and its transfers but not the part. The comment above the rows without an image says that nothing is written, not even a block of zeros. The empty transfer list supports that claim, yet the part itself is the more direct evidence.

I want one optional value per row: the number of old bytes to put into the part before the operation, with 0 meaning that the part stays as the simulator makes it. SimFixture already offers SetMemory for setting a memory before or between calls, and it requires the size to match the scenario. For that reason the row gives a size and not just a flag. Reading the size back with Memory is less reliable, because Memory returns an empty vector when the memory has not been made yet. Taking it out of the scenario text would mean a small parser inside a test.

The new field goes last in WriteCase and has a default of 0, so the rows that do not mention it keep their present meaning and need no change. I considered filling the part in every row, but then the suite would no longer run any operation on a part as the simulator makes it. Separate rows keep both starting points. The fill value is 0xA5, which is neither the 0x00 that the block pads with nor the 0xFF that is common for blank memory, so a failure shows clearly which bytes survived.

Take a 200-byte image downloaded to a 512-byte part. Under the present lines the loop requires bytes 0 to 199 to match the image and bytes 200 to 510 to be zero, and it says nothing about byte 511. With the part filled first, the same loop proves that the zeros really replaced 0xA5. A second loop starting at 511 then requires byte 511 to be 0xA5 still. A block one byte too long would fail there, and a block that stopped at the image's end would fail at byte 200.

The second loop has to treat three situations differently. If the index is below `written`, the byte belongs to the image and must match it, whether or not the row set any old content. This is what covers byte 511 of the 512-byte update. If the index is past `written` and the row set old bytes, the byte must still be the old one. If the row set none, the earlier content is unknown and I assert nothing. On a 128-byte part the second loop does not run at all, since it starts beyond the end.

For refused runs, an empty transfer list is the right condition for expecting an untouched part. I do not extend this to rows where a write was attempted and refused, because what a faulted call leaves in the simulated memory still has to be checked in the simulator. The two rows without an image and the TwoControllers row expect no transfers, so they can take 128 old bytes and require all 128 to come back as 0xA5. In TwoControllers the check looks at the first controller, index 0, like the other memory checks.

An erase needs the new starting point most, because it sends only the block and no image write follows. On USB I use a 200-byte image on a 512-byte part, which exercises the image bytes, the zeros and the untouched byte 511 in one run. On PCIe a 40-byte image on the usual 128-byte part is enough to show that bytes 40 to 127 go from 0xA5 to zero. The expected progress and transfers are those of the existing erase rows for each bus, and I leave the waits unchecked because these rows are about content.

Two comments need care. The one that describes what the part holds has to mention the bytes past the block, and the one that says where the comparison ends is true only of the first loop once a second one follows it. One assumption remains: the simulated write probably touches just the bytes its length names, and the check on byte 511 depends on that. It is also the behaviour that a test of a 511-byte block ought to pin down.

@@ -53,7 +53,14 @@
     Strings transfers;  // EEPROM transfers and resets, in order
     // An empty list skips the check altogether; it does not claim that the operation never waited.
     Waits waits;        // empty: not checked
+    // How many bytes of kOldByte the first controller's part holds before the operation. It must
+    // be the eeprom size of the scenario; 0 leaves the part as the simulator makes it.
+    size_t oldBytes = 0;
 };
+
+// Neither the zeros of the block nor the 0xFF of a blank part, so a byte that kept its old content
+// can be told from one that was written.
+constexpr uint8_t kOldByte = 0xA5;
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure
 // message instead of dumping the bytes of the struct.
@@ -84,6 +91,9 @@
     // ASSERT leaves only this helper, not the calling test; that is enough, since the callers do
     // nothing after it.
     ASSERT_TRUE(fixture.bound);
+    if (c.oldBytes != 0) {
+        fixture.sim.SetMemory(0, "eeprom", std::vector<uint8_t>(c.oldBytes, kOldByte));
+    }
     const std::vector<uint8_t> image = Image(c.imageSize, c.pcie);
     uint32_t result = 0;
     switch (c.operation) {
@@ -119,18 +129,32 @@
         EXPECT_EQ(fixture.sleeper.Waits(), c.waits);
     }
     if (c.result == 1) {
-        // What the part holds now: the image's first bytes, zeros from the block after them.
+        // What the part holds now: the image's first bytes, zeros from the block after them, and
+        // past the block the rest of a longer image or the old content.
         const std::vector<uint8_t> part = fixture.sim.Memory(0, "eeprom");
         // An erase sends just the 511-byte block, while the other two operations write the whole
         // image after it.
         const size_t written =
             c.operation == Operation::Erase ? std::min<size_t>(image.size(), 511) : image.size();
-        // The comparison ends at the block's length or the part's size, whichever is smaller. For
+        // This loop ends at the block's length or the part's size, whichever is smaller. For
         // the 200-byte file on a 512-byte part, bytes 0 to 199 must match the image and bytes 200
         // to 510 must be zero.
         for (size_t i = 0; i < part.size() && i < 511; ++i) {
             ASSERT_EQ(part[i], i < written ? image[i] : 0) << "byte " << i;
         }
+        // The block does not reach these bytes. Those that the image does not reach either keep
+        // their old content, which is known only when the row has set it.
+        for (size_t i = 511; i < part.size(); ++i) {
+            if (i < written) {
+                ASSERT_EQ(part[i], image[i]) << "byte " << i;
+            } else if (c.oldBytes != 0) {
+                ASSERT_EQ(part[i], kOldByte) << "byte " << i << " lies past every transfer";
+            }
+        }
+    }
+    if (c.oldBytes != 0 && c.transfers.empty()) {
+        EXPECT_EQ(fixture.sim.Memory(0, "eeprom"), std::vector<uint8_t>(c.oldBytes, kOldByte))
+            << "without a transfer the part keeps its content";
     }
     // Checked after failures as well, so an early return that kept the device open would be caught
     // here.
@@ -215,7 +239,7 @@
                   0, {20, 30, 50}, {ids::kResetDeviceFail},
                   {kBlock, Write(128), Read(128), kReset}, {}},
         WriteCase{"TwoControllers", false, Operation::Update, kUsb + kUsb, 128,
-                  0, {}, {ids::kMoreThanOneDevice}, {}, {}},
+                  0, {}, {ids::kMoreThanOneDevice}, {}, {}, 128},
         WriteCase{"NoController", true, Operation::Download, kUsb, 128,
                   0, {}, {ids::kDetectDeviceFail}, {}, {128, 128, 128}},
         WriteCase{"UsbErase", false, Operation::Erase, kUsb, 128,
@@ -225,11 +249,22 @@
         WriteCase{"EraseRefused", true, Operation::Erase,
                   kPcie + "fault VSWriteEeprom always\n", 128,
                   0, {20}, {ids::kEraseEepromFail}, {kBlock, kBlock, kBlock}, {}},
+        // Over old content: the block's zeros replace it up to byte 510, and byte 511 keeps it.
+        WriteCase{"UsbEraseOverOldBytes", false, Operation::Erase,
+                  "controller usb-stor eeprom=512\n", 200,
+                  1, {20, 40, 100}, {}, {kBlock, kReset}, {}, 512},
+        WriteCase{"UsbDownloadOverOldBytes", false, Operation::Download,
+                  "controller usb-stor eeprom=512\n", 200,
+                  1, {20, 30, 50, 100}, {},
+                  {kBlock, Write(200), Read(200), kReset}, {}, 512},
+        // The same on a part shorter than the block: nothing old is left after the 40 bytes.
+        WriteCase{"PcieEraseOverOldBytes", true, Operation::Erase, kPcie, 40,
+                  1, {20, 100}, {}, {kBlock}, {}, 128},
         // Without a device image nothing is written, not even a block of zeros.
         WriteCase{"UsbUpdateWithoutImage", false, Operation::Update, kUsb, 0,
-                  0, {}, {ids::kUpdateEepromDataFail}, {}, {}},
+                  0, {}, {ids::kUpdateEepromDataFail}, {}, {}, 128},
         WriteCase{"PcieEraseWithoutImage", true, Operation::Erase, kPcie, 0,
-                  0, {}, {ids::kEraseEepromFail}, {}, {}}),
+                  0, {}, {ids::kEraseEepromFail}, {}, {}, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
